A document type declaration before the root element is taken to end at its first ">", even when that sits in a comment, a quoted value or a nested declaration. The rest can then be mistaken for the root, so damaged bytes before the real root are kept as U+FFFD. Treat a complete declaration as one piece and replace each damaged byte inside it with U+FFFD, including between nested declarations, where it is dropped today.

`markupEnd` has its own cases for comments and CDATA, but a `<!DOCTYPE` falls into the general case, which calls `through(open + 1, ">")` and so stops at the first ">". That suits a plain `<!DOCTYPE a>`. It is wrong for one with an internal subset, because the declarations, quoted values and comments in the brackets may all contain ">". Whatever follows that first ">" is then handled as ordinary document content, and a "<" in it that is not followed by "!", "?" or "/" reaches `startTag`. This matters because damaged bytes before the root element are meant to go, while damaged bytes in later text become U+FFFD.

Take `<!DOCTYPE a [<!-- 1 > 0, <b> -->]>`, then a byte FF, then `<a/>`. At present the declaration ends after `1 >`, so `<b>` reaches `startTag`. That function probably marks the root as seen, so the FF becomes U+FFFD in front of `<a/>`. With the new code the "<" at `open` sets `depth` to 1, the comment is skipped whole, and the ">" after "]" brings `depth` back to 0. The declaration ends there, the real root has not been reached, and the FF goes.

I add `doctypeEnd`, which counts "<" against ">" and ignores both inside quotes, comments and processing instructions. Passing "]>" to `through` would be shorter, but a declaration without a subset has no "]>", and the same two characters can occur inside a quoted value. Counting alone is not enough either: in `<!ENTITY g ">">` the quoted ">" would close the declaration too early. Comments and processing instructions need their own skip because a lone apostrophe in one of them would otherwise open a quote that never closes.

A damaged declaration may have no end that can be found. For `<!DOCTYPE a [<!ENTITY b "x>]><a/>` the double quote stays open to the end of the input, so `doctypeEnd` returns `npos` and the general case still ends the markup after `x>`, as it does now. That keeps `<a/>` readable, whereas treating the rest of the input as the declaration would swallow it. The cost is one extra scan over the remaining input for such a declaration. I also require `!rootSeen`, since a document type declaration has no place after the root, and the handling there can stay as it is.

One result changes on purpose. With `<!DOCTYPE a [<!ENTITY b "x">`, then FF, then `]>`, the FF currently counts as text before the root and goes; it now becomes U+FFFD, like any other damaged byte in the declaration. `QMXmlReader` parses what `mendedText` returns, so it still has to be checked that its parser tolerates that character there. Tests should pin down the comment example, a quoted ">", the FF between declarations and the unclosed quote, and should check that a valid declaration comes out byte for byte.

@@ -95,6 +95,14 @@
             return through(open + 4, "-->");
         if (in.compare(open, 9, "<![CDATA[") == 0)
             return through(open + 9, "]]>");
+        // A document type declaration may hold others in brackets. One whose end is not found is left
+        // to the general case, so that the root after it can still be read.
+        if (!rootSeen && in.compare(open, 9, "<!DOCTYPE") == 0)
+            if (const auto end = doctypeEnd(open); end != npos)
+            {
+                copy(open, end, replacementCharacter);
+                return end;
+            }
         if (open + 1 < in.size() && (in[open + 1] == '!' || in[open + 1] == '?' || in[open + 1] == '/'))
             return through(open + 1, ">");
         return startTag(open);
@@ -114,6 +122,35 @@
                 quote = in[j];
             else if (in[j] == '>')
                 return j;
+        }
+        return npos;
+    }
+
+    // The index after the '>' that ends the document type declaration at `open`, or npos. Quoted
+    // values, comments and processing instructions may hold any '<' and '>', so none there counts.
+    std::size_t doctypeEnd(std::size_t open) const
+    {
+        char quote = 0;
+        std::size_t depth = 0; // 1 from the "<" at `open` on
+        for (auto j = open; j < in.size(); ++j)
+        {
+            const bool comment = in.compare(j, 4, "<!--") == 0;
+            if (quote != 0)
+                quote = in[j] == quote ? 0 : quote;
+            else if (comment || in.compare(j, 2, "<?") == 0)
+            {
+                const std::string_view terminator = comment ? "-->" : "?>";
+                const auto at = in.find(terminator, j + (comment ? 4 : 2));
+                if (at == npos)
+                    return npos;
+                j = at + terminator.size() - 1; // the loop steps past the last byte
+            }
+            else if (isQuote(in[j]))
+                quote = in[j];
+            else if (in[j] == '<')
+                ++depth;
+            else if (in[j] == '>' && --depth == 0)
+                return j + 1;
         }
         return npos;
     }
